The comparison helper `same` in the vector tests accepts any finite number, and even the opposite infinity, where an infinite result is expected. The cases that expect an infinite length or distance therefore prove very little. It also relies on callers to pass lists of equal length: a short list of expected values is read past its end, and surplus ones are ignored.

An expected infinity should match only that infinity, and lists of different lengths should fail. The helper's rules should be tested themselves, and the length cases should cover both sides of overflow. A failing 3D case should identify its vector.

The weakness is in the condition inside `same`. It accepts a result when it equals the wanted value, when both are NaN, or when the difference is at most `4 * DBL_EPSILON * std::fabs(want[i])`. The comment says that exact equality covers infinities, but equality is only the first of three alternatives joined by `||`. When it fails, the tolerance comparison still runs, and for an infinite wanted value the tolerance is itself infinite.

Take a result of 1 where INFINITY is wanted. Equality is false and neither value is NaN, so the last alternative decides. The difference `1 - INFINITY` has an infinite absolute value, the tolerance is infinite too, and infinity `<=` infinity is true, so `same` reports success. A result of -INFINITY passes in the same way. Only a NaN is rejected, because a comparison with NaN is false.

This matters for the tables that use the helper. In the 2D table, `{DBL_MAX, DBL_MAX}` has a wanted length of INFINITY, and a `length()` that wrongly clamped its answer to DBL_MAX would pass. The 3D row with an infinite component has the same hole. These rows are meant to pin down what happens at and beyond overflow, yet their length and distance entries currently rule out little more than NaN.

I apply the tolerance only when the wanted value is finite, using `std::isfinite(want[i])` ahead of the difference. The equality test then really is the only way to match an infinity, and it respects the sign. With the same inputs, a result of 1 against INFINITY now fails equality, fails the NaN pair and stops at the finiteness check, so `same` reports a failure at that index. INFINITY against INFINITY still passes through equality, and two NaNs still match through their own alternative.

I considered checking the infinite entries separately in each test, but that would leave the trap in the helper for the next row someone adds. Replacing the comparison with a GoogleTest floating-point macro would change the tolerance rule for the finite rows, which are fine as they are. For a finite wanted value the expression and its factor of 4 stay the same, so those rows are judged exactly as before. An infinite result against a finite wanted value is already rejected, because the difference is infinite and the tolerance is not.

The list lengths are the other place where `same` can mislead. The loop is bounded by `got.size()` alone, and the comment merely asks that `want` be at least as long. If `want` is shorter, `want[i]` reads beyond the vector, which is undefined behaviour. If it is longer, the surplus expected values are silently skipped. Comparing the sizes first turns both mistakes into an ordinary failure that states the two counts, and the comment no longer needs to put that duty on the caller.

A comparison helper that is too lenient shows no symptom, since every test stays green, so I want a test of `same` itself. It should cover both infinities matching themselves, finite values and the opposite infinity being refused, and NaN matching only NaN. It should also fix the edge of the tolerance. Around 1 the numbers are convenient: `1 + 4 * DBL_EPSILON` differs by exactly the allowed amount and passes, while `1 + 5 * DBL_EPSILON` does not. A wanted 0 has a tolerance of 0, so DBL_TRUE_MIN must be refused, while -0.0 equals 0 and passes. A mismatch in the second entry and lists of unequal length complete it.

Once infinity is checked properly, the tables should also show where finite lengths end. A 2D vector `{DBL_MAX, 0}` has the length DBL_MAX, which is still finite, while its distance to its own negative is infinite because doubling the component overflows. The table already expresses that distance as `2 * c.length`, so the row needs no special treatment. The 3D table gets the matching row along z and a row in which all three components are infinite. A separate check after the loop covers three finite components whose combined length is too large for a double.

The stricter comparison must still hold for the vector functions as they are. Their header promises that a finite vector whose squares overflow is scaled first and keeps its true length, so DBL_MAX along one axis should come back as DBL_MAX, and a true length beyond the range should become infinite. For `{INFINITY, 1}` a NaN length would already fail today. I therefore expect the existing infinite rows to hold, although the length implementations are still worth checking against this.

One smaller thing follows in the 3D loop. Its failure message prints only `c.length`, which reads the same for each row that expects infinity. Since those rows can now fail for a wrong finite result, the message should print the three components instead, so that the row at fault is clear.

@@ -14,17 +14,24 @@
 
 namespace {
 
-/// Whether each number is the wanted one to four units in the last place, NaN matching NaN.
+/// Whether each number is the wanted one: a finite one to four units in the last place, an
+/// infinity exactly, NaN matching NaN. Lists of different lengths are never the same.
 ::testing::AssertionResult same(const std::vector<double>& got, const std::vector<double>& want) {
-    // Only got's size bounds the loop, so want needs at least as many entries; every call here
-    // passes two lists of equal length.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " numbers where " << want.size() << " are wanted";
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
         const double g = got[i];
-        // Exact equality covers infinities and zeros; otherwise the gap may be at most 4 *
-        // DBL_EPSILON times the wanted value, about 4.4e-15 for 5. A wanted 0 admits only an exact
-        // 0, and a NaN matches only a NaN.
-        if (!(g == want[i] || (std::isnan(g) && std::isnan(want[i])) ||
-              std::fabs(g - want[i]) <= 4 * DBL_EPSILON * std::fabs(want[i]))) {
+        // The gap may be at most 4 * DBL_EPSILON times a finite wanted value, about 4.4e-15 for 5.
+        // For an infinite one both the gap and that limit would be infinite and any number would
+        // pass, so an infinity is left to the exact equality below.
+        const bool withinTolerance =
+            std::isfinite(want[i]) &&
+            std::fabs(g - want[i]) <= 4 * DBL_EPSILON * std::fabs(want[i]);
+        // Exact equality covers infinities and zeros. A wanted 0 admits only an exact 0, and a NaN
+        // matches only a NaN.
+        if (!(g == want[i] || (std::isnan(g) && std::isnan(want[i])) || withinTolerance)) {
             // Names the first failing index, so the message shows which of the listed results went
             // wrong.
             return ::testing::AssertionFailure() << "[" << i << "] " << g << " not " << want[i];
@@ -34,6 +41,33 @@
 }
 
 } // namespace
+
+TEST(Vectors, TheComparisonOfResultsTakesInfinitiesExactlyAndFiniteNumbersToATolerance) {
+    const struct {
+        double got;
+        double want;
+        bool match;
+    } cases[] = {{1 + 4 * DBL_EPSILON, 1, true},
+                 {1 + 5 * DBL_EPSILON, 1, false},
+                 {-0.0, 0, true},
+                 {DBL_TRUE_MIN, 0, false},
+                 {INFINITY, INFINITY, true},
+                 {-INFINITY, -INFINITY, true},
+                 {1, INFINITY, false},
+                 {DBL_MAX, INFINITY, false},
+                 {-INFINITY, INFINITY, false},
+                 {INFINITY, DBL_MAX, false},
+                 {NAN, NAN, true},
+                 {NAN, INFINITY, false},
+                 {INFINITY, NAN, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(same({c.got}, {c.want})), c.match) << c.got << ", " << c.want;
+    }
+    // A mismatch counts at any index, and so does a number missing from either list.
+    EXPECT_FALSE(same({1.0, DBL_MAX}, {1.0, INFINITY}));
+    EXPECT_FALSE(same({1.0, 2.0}, {1.0}));
+    EXPECT_FALSE(same({1.0}, {1.0, 2.0}));
+}
 
 TEST(Vectors, LengthAndDirectionHoldForPlainHugeTinyAndDegenerateComponents) {
     // Squared, all but the first overflow or vanish. normalize makes NaN where normalized gives 0.
@@ -47,6 +81,8 @@
                  {{1e-200, 0}, 1e-200, {1, 0}},
                  {{0, -1e-300}, 1e-300, {0, -1}},
                  {{-DBL_TRUE_MIN, 0}, DBL_TRUE_MIN, {-1, 0}},
+                 // The largest finite length, then one that overflows.
+                 {{DBL_MAX, 0}, DBL_MAX, {1, 0}},
                  {{DBL_MAX, DBL_MAX}, INFINITY, {std::sqrt(0.5), std::sqrt(0.5)}},
                  {{0, 0}, 0, {NAN, NAN}},
                  {{NAN, 1}, NAN, {NAN, NAN}},
@@ -111,13 +147,17 @@
                  {{0, 4e-310, 0}, 4e-310, {0, 1, 0}},
                  {{0, 0, 0}, 0, {0, 0, 0}},
                  {{1, NAN, 1}, NAN, {0, 0, 0}},
+                 {{0, 0, DBL_MAX}, DBL_MAX, {0, 0, 1}},
+                 {{-INFINITY, INFINITY, -INFINITY}, INFINITY, {0, 0, 0}},
                  {{0, -INFINITY, 1}, INFINITY, {0, 0, 0}}};
     for (const auto& c : cases) {
         const Vec3 u = normalized(c.v);
         EXPECT_TRUE(same({length(c.v), distance(c.v, -c.v), u.x, u.y, u.z},
                          {c.length, 2 * c.length, c.unit.x, c.unit.y, c.unit.z}))
-            << c.length;
-    }
+            << c.v.x << ", " << c.v.y << ", " << c.v.z;
+    }
+    // Finite components whose true length, DBL_MAX * sqrt(3), is beyond the largest double.
+    EXPECT_TRUE(same({length(Vec3{DBL_MAX, -DBL_MAX, DBL_MAX})}, {INFINITY}));
 }
 
 TEST(Vectors, CapLengthNeverLeavesAVectorLongerThanTheMaximum) {
